Several pool tests keep a one-thread pool busy with a task that waits at a gate. Where such a test ends, normally or on a failed assertion, the gate can be destroyed while the pool's thread still uses it, so a failure may turn into a hang or undefined behaviour. Make these tests end safely, whichever way they end.

Taking queued tasks back is also tested only indirectly, through banded jobs. Test `withdraw` directly: which tasks it takes back, what it returns, and its behaviour while threads are taking tasks. Also cover banded jobs on a pool that cannot take tasks back.

Four tests use the same opening: a pool with one thread, a `gate`, and a `blocker` task that waits at the gate, so that nothing else queued can start. They are the busy-pool test, the test that the caller begins with the last band, the throwing-band test and the FIFO test. In each of them the `pool_ref` is declared before the `gate`. Locals are destroyed in reverse order, so the gate goes first, and only then does the `pool_ref` release the pool, which waits for its thread.

The clearest case is the "last" test. It calls `g.release()` as its final statement and then leaves the scope. The pool's thread may still be waking up inside `gate::wait`, where it has to lock the mutex again and read `open`. At that moment the main thread may already be destroying the mutex and the condition variable. Nothing in the test orders these two events, so a correct pool can still run into undefined behaviour here, even when every check passes.

The other three tests release the pool explicitly while the gate is still alive, so their normal path is sound. Their early exits are not. Each has an `ASSERT_TRUE` on an `enqueue`, and a failed assertion returns from the test at once. If the second `enqueue` in the busy-pool test returned false, the gate would be destroyed without ever being opened, with the thread waiting at it. The release of the pool would then wait for a thread that nobody wakes. A plain failed check would show up as a hang, which is much harder to diagnose.

Swapping two declarations would repair the "last" test but not the early exits, because something still has to open the gate when an assertion returns. A guard object in each test would cover both, at the cost of repeating the same delicate order four times. I prefer one type, `held_pool`, that owns the gates and the pool reference. Its gates are declared before the reference, and its destructor opens the gate first. The thread is then always let go, and it has ended before the gate is destroyed.

The constructor also waits until the thread is really inside the holding task. At present the tests only know that the blocker is queued ahead of everything else. With one thread and a FIFO queue that is enough to keep later tasks from starting, but it is not enough for a check on a task that has already started. If the pool cannot be created or refuses the task, the constructor throws, which the test framework reports as a failure. No task is queued in that case, so releasing the pool does not block.

A similar order matters for what queued tasks point to. Since the destructor lets the thread run whatever is still queued, the contexts of those tasks have to outlive the pool. In the FIFO test `order` is declared after the pool today, and so is `contexts`, so an early return could run tasks against destroyed vectors. I declare the pool after both of them. In the busy-pool test the counters move ahead of the pool for the same reason.

The second gap concerns `withdraw`. The interface promises that it takes back the queued tasks with a given context that no thread has started yet, and that it returns their number. The busy-pool test depends on this only indirectly: if the helper tasks could not be taken back, `parallel_for_lines` would have to wait for a thread that is held. That test notices a pool that takes back nothing, but it says little about a wrong count or about another context's tasks being taken along.

I sharpen the busy-pool test on that last point. Today its only foreign task, `marker`, is queued after the job has returned, so it cannot show whether the job takes back too much. With a second task queued before the job, a withdrawal that empties the whole queue becomes visible. Under the present lines `later` ends at 1 and such a fault would pass unnoticed; under the new ones `earlier` and `later` must both end at 1.

For the direct test I mix two contexts in the queue of a held pool. Each of the 40 rounds queues one task to be taken, then a batch with one task to be kept and two more to be taken. Withdrawing the first context must return 120, and doing it again must return 0, as must an address that no task uses. I then queue one more task with the withdrawn context, to show that the context is not barred afterwards. After `drain`, `taken` must be 1 and `kept` must be 40.

The boundary between started and queued tasks gets its own test. The holding task has started by the time the constructor returns, so withdrawing its context returns 0. Then I queue another task with exactly the same context. This time the result must be 1, because the context matches both tasks but only the new one is still queued. The new task reports a failure if it ever runs, so returning the right number without actually removing the task is caught as well.

A held thread makes these results exact, but it also avoids the race that matters in practice, where threads take tasks during the withdrawal. There I cannot predict the count, only the sum. For 16 tasks queued in a round, the number run plus the number withdrawn must be 16, whether the split is 0 and 16 or 9 and 7. I give each of the 200 rounds its own counter, so a lost task in one round cannot be offset by a duplicate in another. The sums are compared after the pool has been released, when no task can still be running.

The interface also allows a pool that cannot take tasks back: the base `withdraw` returns 0 and the tasks run anyway. `parallel_for_lines` promises to return only when no pool thread touches the call any more, so it probably waits for such helpers. I add `one_way_pool`, which hands tasks on to a real pool and keeps the base `withdraw`. In the first test on it, the held thread is let go only once the caller is inside the last band it runs. The helpers then start with every band already taken and must not run one again, so every byte of the image must be exactly 1.

That test covers 2, 8, 64, 65 and 100 bands, because shared bands are taken in a different way once there are more than 64 of them beside the caller's. The image height follows the rule of the other tests, 1080 rows or 64 for each band, so that the split gives as many bands as requested. This matters here, since the thread is let go by the run whose number equals `bands`. A second test runs jobs on such a pool while its threads are free, and checks that every band runs once.

The existing expectations of the four converted tests stay as they are: the order of `first_rows`, the counts in `runs`, the number of bands run before the exception, and the 50 values in FIFO order. Apart from the task added to the busy-pool test and the order of some declarations, only the way the thread is held and let go differs. The "last" test no longer needs a final release, because leaving its scope lets the thread go. Where a check depends on the queue having been emptied, the test calls `drain`, which lets the thread go and releases the pool before the results are read.

@@ -54,6 +54,52 @@
         cv.notify_all();
     }
 };
+
+// A pool whose only thread is inside a task, and so starts no other, until the test lets it go or
+// the scope ends. The gates outlive the thread and the destructor opens the one it waits at: a
+// test that ends early neither hangs nor leaves the thread at a destroyed gate. What queued tasks
+// point to must be declared before the pool, as its end runs them.
+class held_pool
+{
+public:
+    explicit held_pool(const char* name) : ref_(create_work_pool({name, 1, 0, 0, false}))
+    {
+        const work_task hold{this, [](void* p) {
+                                 auto& self = *static_cast<held_pool*>(p);
+                                 self.started_.release();
+                                 self.go_.wait();
+                             }};
+        if (ref_.pool == nullptr || !ref_.pool->enqueue(&hold, 1)) {
+            throw std::runtime_error("no pool thread to hold");
+        }
+        started_.wait();
+    }
+    held_pool(const held_pool&) = delete;
+    held_pool& operator=(const held_pool&) = delete;
+    ~held_pool() { let_go(); }
+
+    worker_thread_pool* get() const { return ref_.pool; }
+    // The context of the task that holds the thread.
+    void* held_context() { return this; }
+    void let_go() { go_.release(); }
+    // Lets the thread go and drops the pool: returns when everything queued has run.
+    void drain()
+    {
+        let_go();
+        release_worker_thread_pool(std::exchange(ref_.pool, nullptr));
+    }
+
+private:
+    gate started_;
+    gate go_;
+    pool_ref ref_;  // last, so that the thread has ended before the gates go
+};
+
+// A task that adds one to `count`, which is also its context.
+work_task counting_task(std::atomic<int>& count)
+{
+    return {&count, [](void* p) { ++*static_cast<std::atomic<int>*>(p); }};
+}
 
 TEST(SplitLineRange, Table)
 {
@@ -205,22 +251,22 @@
 
 TEST(ParallelForLines, TheCallerRunsEveryBandWhileThePoolIsBusy)
 {
-    // The pool's only thread waits at the gate, so no helper can start: the caller must run all
-    // the bands and take its helper tasks back instead of waiting for them.
-    pool_ref pool(create_work_pool({"busy", 1, 0, 0, false}));
-    gate g;
-    work_task blocker{&g, [](void* p) { static_cast<gate*>(p)->wait(); }};
-    ASSERT_TRUE(pool.pool->enqueue(&blocker, 1));
+    // The pool's only thread is held, so no helper can start: the caller must run all the bands
+    // and take its helper tasks back instead of waiting for them.
+    std::atomic<int> earlier{0}, later{0};
+    held_pool pool("busy");
+    const work_task before = counting_task(earlier);
+    ASSERT_TRUE(pool.get()->enqueue(&before, 1));
     band_counter counter(8);
-    run_counted(pool.pool, 8, counter);
+    run_counted(pool.get(), 8, counter);
     EXPECT_EQ(counter.runs, std::vector<int>(8, 1));
     EXPECT_EQ(counter.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-    // Nothing of the job is left in the queue once the thread is free: only this task runs.
-    std::atomic<int> later{0};
-    work_task marker{&later, [](void* p) { ++*static_cast<std::atomic<int>*>(p); }};
-    ASSERT_TRUE(pool.pool->enqueue(&marker, 1));
-    g.release();
-    release_worker_thread_pool(std::exchange(pool.pool, nullptr));
+    // Nothing of the job is left in the queue once the thread is free: only the tasks queued
+    // before and after it run.
+    const work_task after = counting_task(later);
+    ASSERT_TRUE(pool.get()->enqueue(&after, 1));
+    pool.drain();
+    EXPECT_EQ(earlier.load(), 1);
     EXPECT_EQ(later.load(), 1);
     EXPECT_EQ(counter.runs, std::vector<int>(8, 1));
 }
@@ -229,10 +275,7 @@
 {
     // The last band is the largest and the caller starts before any helper: it takes that one
     // first, then the others in order (the pool's only thread is blocked, so the caller runs all).
-    pool_ref pool(create_work_pool({"last", 1, 0, 0, false}));
-    gate g;
-    work_task blocker{&g, [](void* p) { static_cast<gate*>(p)->wait(); }};
-    ASSERT_TRUE(pool.pool->enqueue(&blocker, 1));
+    held_pool pool("last");
     std::vector<uint8_t> column(1080);
     img::img_descriptor image = img::make_img_descriptor(img::make_img_type(img::fourcc::Y800, 1, 1080), column.data());
     img::img_descriptor src = image;
@@ -240,9 +283,8 @@
     func_instance caller{[&](img::img_descriptor& d, img::img_descriptor&) {
         first_rows.push_back(d.planes[0].data - column.data());
     }};
-    parallel_for_lines({pool.pool, 8, 8}, caller, image, src);
+    parallel_for_lines({pool.get(), 8, 8}, caller, image, src);
     EXPECT_EQ(first_rows, (std::vector<std::ptrdiff_t>{924, 0, 132, 264, 396, 528, 660, 792}));
-    g.release();
 }
 
 TEST(ParallelForLines, TheCallerAndAPoolThreadRunBandsAtTheSameTime)
@@ -321,10 +363,7 @@
     // error reaches the caller and nothing of the job stays queued.
     for (const auto& [throwing_run, bands] : {std::pair{1, 8}, {3, 8}, {1, 100}, {3, 100}}) {
         SCOPED_TRACE(testing::Message() << "run " << throwing_run << " of " << bands << " bands");
-        pool_ref pool(create_work_pool({"throws", 1, 0, 0, false}));
-        gate g;
-        work_task blocker{&g, [](void* p) { static_cast<gate*>(p)->wait(); }};
-        ASSERT_TRUE(pool.pool->enqueue(&blocker, 1));
+        held_pool pool("throws");
         int ran = 0;
         {
             const int32_t height = std::max(1080, 64 * bands);
@@ -338,11 +377,10 @@
                 }
             }};
             const auto threads = static_cast<std::size_t>(bands);
-            EXPECT_THROW(parallel_for_lines({pool.pool, threads, threads}, caller, image, src), std::runtime_error);
+            EXPECT_THROW(parallel_for_lines({pool.get(), threads, threads}, caller, image, src), std::runtime_error);
         }
         // The helper tasks went with the job: once free, the thread has nothing of it to run.
-        g.release();
-        release_worker_thread_pool(std::exchange(pool.pool, nullptr));
+        pool.drain();
         EXPECT_EQ(ran, throwing_run);
     }
 }
@@ -406,6 +444,71 @@
     }};
     EXPECT_THROW(parallel_for_lines({&pool, 8, 8}, caller, image, src), std::runtime_error);
     EXPECT_EQ(ran, 3);
+}
+
+// Hands its tasks on to another pool but cannot take them back: `withdraw` is the base class's.
+class one_way_pool final : public worker_thread_pool
+{
+public:
+    explicit one_way_pool(worker_thread_pool* target) : target_(target) {}
+    void add_ref() noexcept override {}
+    void release() noexcept override {}
+    bool enqueue(const work_task* tasks, std::size_t count) override
+    {
+        handed_on_ += count;
+        return target_->enqueue(tasks, count);
+    }
+    std::size_t handed_on() const { return handed_on_.load(); }
+
+private:
+    worker_thread_pool* target_;
+    std::atomic<std::size_t> handed_on_{0};
+};
+
+TEST(ParallelForLines, HelpersThatCannotBeTakenBackFindNoBandLeft)
+{
+    // The pool's thread is let go inside the last band the caller runs: the helpers start when
+    // every band is taken and must run none again. Band counts on both sides of the 64 claim bits.
+    for (int bands : {2, 8, 64, 65, 100}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        held_pool held("late");
+        one_way_pool pool(held.get());
+        const int32_t height = std::max(1080, 64 * bands);
+        std::vector<uint8_t> column(static_cast<std::size_t>(height), 0);
+        img::img_descriptor image =
+            img::make_img_descriptor(img::make_img_type(img::fourcc::Y800, 1, height), column.data());
+        img::img_descriptor src = image;
+        const std::thread::id me = std::this_thread::get_id();
+        std::atomic<int> ran{0};
+        func_instance caller{[&](img::img_descriptor& d, img::img_descriptor& s) {
+            EXPECT_EQ(std::this_thread::get_id(), me);
+            add_one{}(d, s);
+            if (++ran == bands) {
+                held.let_go();
+            }
+        }};
+        const auto threads = static_cast<std::size_t>(bands);
+        parallel_for_lines({&pool, threads, threads}, caller, image, src);
+        EXPECT_GT(pool.handed_on(), 0u);
+        EXPECT_EQ(ran.load(), bands);
+        EXPECT_EQ(column, std::vector<uint8_t>(column.size(), 1));
+    }
+}
+
+TEST(ParallelForLines, EveryBandOnceOnAPoolThatCannotTakeTasksBack)
+{
+    for (std::size_t threads : {1, 3}) {
+        pool_ref target(create_work_pool({"one-way", threads, 0, 0, false}));
+        ASSERT_NE(target.pool, nullptr);
+        one_way_pool pool(target.pool);
+        for (std::size_t bands : {2, 8, 64, 65}) {
+            for (int round = 0; round < 50; ++round) {
+                band_counter counter(bands);
+                run_counted(&pool, bands, counter);
+                ASSERT_EQ(counter.runs, std::vector<int>(bands, 1)) << threads << " threads, " << bands << " bands";
+            }
+        }
+    }
 }
 
 TEST(ParallelForLines, DifferentHeightsRunOnceOnTheCaller)
@@ -485,7 +588,6 @@
 
 TEST(WorkPool, TasksStartInFifoOrder)
 {
-    pool_ref pool(create_work_pool({"fifo", 1, 0, 0, false}));
     std::vector<int> order;
     struct ctx
     {
@@ -496,23 +598,79 @@
     for (int i = 0; i < 50; ++i) {
         contexts.push_back({&order, i});
     }
-    gate g;
-    work_task blocker{&g, [](void* p) { static_cast<gate*>(p)->wait(); }};
-    ASSERT_TRUE(pool.pool->enqueue(&blocker, 1));
+    held_pool pool("fifo");
     for (ctx& c : contexts) {
         work_task t{&c, [](void* p) {
                         auto& x = *static_cast<ctx*>(p);
                         x.order->push_back(x.value);
                     }};
-        ASSERT_TRUE(pool.pool->enqueue(&t, 1));
+        ASSERT_TRUE(pool.get()->enqueue(&t, 1));
     }
     work_task skipped{nullptr, nullptr};
-    ASSERT_TRUE(pool.pool->enqueue(&skipped, 1));
-    g.release();
-    release_worker_thread_pool(std::exchange(pool.pool, nullptr));  // drains the queue
+    ASSERT_TRUE(pool.get()->enqueue(&skipped, 1));
+    pool.drain();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST(WorkPool, WithdrawTakesBackTheQueuedTasksOfOneContext)
+{
+    std::atomic<int> taken{0}, kept{0};
+    held_pool pool("withdraw");
+    // The tasks of both contexts lie mixed in the queue, queued one by one and in batches.
+    const work_task take = counting_task(taken);
+    const work_task keep = counting_task(kept);
+    const std::array<work_task, 3> batch{keep, take, take};
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(pool.get()->enqueue(&take, 1));
+        ASSERT_TRUE(pool.get()->enqueue(batch.data(), batch.size()));
+    }
+    EXPECT_EQ(pool.get()->withdraw(&taken), 120u);
+    EXPECT_EQ(pool.get()->withdraw(&taken), 0u);
+    const int stranger = 0;
+    EXPECT_EQ(pool.get()->withdraw(&stranger), 0u);
+    // The context may be queued again, and that task runs.
+    ASSERT_TRUE(pool.get()->enqueue(&take, 1));
+    pool.drain();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(kept.load(), 40);
+}
+
+TEST(WorkPool, WithdrawLeavesAStartedTaskAlone)
+{
+    held_pool pool("started");
+    EXPECT_EQ(pool.get()->withdraw(pool.held_context()), 0u);
+    // Of two tasks with the same context, one started and one queued, only the queued one counts.
+    const work_task queued{pool.held_context(), [](void*) { ADD_FAILURE() << "a withdrawn task ran"; }};
+    ASSERT_TRUE(pool.get()->enqueue(&queued, 1));
+    EXPECT_EQ(pool.get()->withdraw(pool.held_context()), 1u);
+    EXPECT_EQ(pool.get()->withdraw(pool.held_context()), 0u);
+    pool.drain();
+}
+
+TEST(WorkPool, EachTaskIsEitherRunOrWithdrawn)
+{
+    // The threads take tasks while the test withdraws them: how many go each way is open, but
+    // none may be lost and none may be both run and counted as withdrawn.
+    constexpr std::size_t rounds = 200;
+    constexpr std::size_t tasks_per_round = 16;
+    for (std::size_t threads : {1, 2, 4}) {
+        std::vector<std::atomic<int>> ran(rounds);  // a context for each round
+        std::vector<std::size_t> withdrawn(rounds, 0);
+        pool_ref pool(create_work_pool({"race", threads, 0, 0, false}));
+        ASSERT_NE(pool.pool, nullptr);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const std::vector<work_task> tasks(tasks_per_round, counting_task(ran[round]));
+            ASSERT_TRUE(pool.pool->enqueue(tasks.data(), tasks.size()));
+            withdrawn[round] = pool.pool->withdraw(&ran[round]);
+        }
+        release_worker_thread_pool(std::exchange(pool.pool, nullptr));  // waits for the tasks
+        for (std::size_t round = 0; round < rounds; ++round) {
+            EXPECT_EQ(static_cast<std::size_t>(ran[round].load()) + withdrawn[round], tasks_per_round)
+                << threads << " threads, round " << round;
+        }
     }
 }
 
